The tests for edits that must fail compare the map's tree with a copy of it taken beforehand. A copy shares its subgroup lists with the tree until one of them is written, so an edit that wrote into a shared list would change both sides, and the comparison would still pass. Make these comparisons notice such a write wherever it alters the printed tree. Also cover inserting, moving, merging and splitting that succeed: a copy taken before the edit must keep its contents and still be usable to restore the map.

The file comment describes how a failing edit is tested: the log line is counted before and after the call, and the tree is mostly compared with a copy taken before. In the four tests concerned, that copy is a plain `TrackGroupEntry before = map.rootTrackGroup`. I want to know whether that copy is independent enough of the map to serve as evidence.

It is not fully independent. `TrackGroupContents` keeps its subgroups behind a `std::shared_ptr`, and its header says that copies share the list until the first write through one of them. Right after `before` is initialised, the map and the copy therefore point at the same list of top-level groups. The comparison only means something if the edit code respects copy-on-write, and a broken edit is exactly the case where that cannot be taken for granted.

The out-of-range insertion shows the problem. The tree prints as `- {P {P1 {} P2 {} P3 {} N {}}}`, and section `M` is refused at `{ 0, 5 }`. Suppose a faulty edit appended `M` to P's shared list and then reported failure. The map would hold `M`, the copy would hold `M` too, and comparing the two trees would find them equal. The test would pass although the tree had changed.

What is missing is a record that shares nothing with the tree. `debugDescription()` on a `TrackGroupEntry` returns a `QString`, and once that string is made, no later write to a list can reach it. In the faulty example, the text taken beforehand would still end with `N {}}}`, while the text of the tree after the call would also contain `M`. The mismatch then fails the test.

I put both records into a small struct, `TreeSnapshot`, with the copy in `tree` and the description in `text`. The copy stays because it compares things that the text leaves out, such as `placedSinceLastBuild`. The text is there because it cannot change along with the map. Its equality operator requires both to match, so no existing check becomes weaker.

The operator takes a `TrackGroupEntry` on the left and a snapshot on the right. A test that already compares a tree with `before` through `EXPECT_EQ` can therefore keep that line, and only the declaration of `before` has to differ. The constructor is `explicit`, so a `TrackGroupEntry` never turns into a snapshot silently, and `now == before.tree` inside the operator still means the ordinary comparison of two trees. I also give the snapshot a `PrintTo`, as the parameter structs in this file have, so that a failure shows the earlier tree as text.

I considered building a second map from the same document and comparing with that tree instead. It would share no subgroup list with the first one. However, the insertion test takes its reference after `N` has gone in, so a fresh build would not match there without repeating the insertion. Replacing the copy with the text alone would be simpler, but it would give up the comparison of the placement mark. Keeping both costs one extra string per test.

The text has a limit that I accept. According to the header, it prints shown tracks and visible subgroups, so a write through a shared list that touched only a hidden group or only a mark would still escape the comparison. The trees in these tests are small and built without a filter, so an inserted, lost or moved group should appear in the text. The comment on the struct says that the text is what catches a shared write and makes no wider claim.

The same sharing matters when an edit succeeds. Someone who holds an earlier `rootTrackGroup` expects it to keep describing the earlier tree, and the header promises this by saying that a shared list is copied before it is written. I add a parameterised suite, `TrackMapEarlierCopy`, which states that promise directly for five edits: an insertion, a move, a merge of leaves into their parent, a merge of a parent, and a split of a leaf's contents.

Each case starts from `- {P {P1 {[E1]} P2 {[E2]}} Q {}}`. Moving `P1` to `{ 2 }` must give `- {P {P2 {[E2]}} Q {} P1 {[E1]}}`, because `P1` leaves P's list and the root's indexes do not shift. Merging `{ 0 }` must give `- {P1 {[E1]} P2 {[E2]} Q {}}`, because P's children take its place before Q. In both cases, the copy taken beforehand must still print the starting text.

Checking the result of the edit matters as much as checking the copy. Without it, an edit that did nothing would leave the copy intact and pass. The suite therefore compares the map's description with an expected text first, and then uses `EXPECT_NE` between the edited tree and the snapshot. The second check also shows that the snapshot's comparison can tell two different trees apart.

Since the text does not show placement marks, the suite asks for one separately: the group at `{ 0, 0 }` in the earlier copy, which is `P1`, must not be marked as placed since the last build. This is most useful for the move, where the moved `P1` should be marked in the map while its earlier self should not. Finally, the copy is assigned back to `rootTrackGroup`, and the map must print the starting text again, which is how a caller would return to an earlier tree.

For the edit itself I use a function pointer in the parameter struct. None of the outer lambdas captures anything, so `std::function` and its header are unnecessary. The split case has a local `removed` that the inner lambda passed to `update` captures by reference, which is safe because `update` runs that step before it returns. Splitting `P1` before track 0 moves its only track out, so `P1 {}` remains beside an unchanged `P2`.

Nothing in the library has to change, and I expect the new checks to hold as it stands, because they restate what the header documents about shared lists. What they pin down is twofold: a refused edit is measured against a record that it cannot reach, and an accepted edit rewrites only the map's own lists. The file comment has to mention the snapshot, since it currently says that the tree is compared with a copy alone.

@@ -3,9 +3,9 @@
  * moved, merged, divided and split, and a pointer height is turned into a split point. Results are
  * mostly compared through debugDescription, where braces enclose a group's contents and brackets
  * the events of one track. For an edit that must fail, the test counts a log line before and after
- * the call, so that lines logged earlier don't matter, and mostly compares the tree with a copy
- * taken before. Paths are child indexes from the root in the order of the built tree, which can
- * differ from the order in the document.
+ * the call, so that lines logged earlier don't matter, and mostly compares the tree with a
+ * snapshot taken before, which holds a copy of the tree and its text. Paths are child indexes from
+ * the root in the order of the built tree, which can differ from the order in the document.
  */
 #include "TrackMapFixture.h"
 
@@ -22,6 +22,31 @@
 Section newSection(const QString& id)
 {
     return makeSection(id);
+}
+
+// A tree as it is before an edit. The copy shares its lists of subgroups with the original until
+// one of them is written, so an edit that wrote into a shared list would change both, and comparing
+// them would not show it. The text shares nothing with the tree and catches that; the copy compares
+// what the text leaves out, such as placedSinceLastBuild.
+struct TreeSnapshot {
+    TrackGroupEntry tree;
+    QString text;
+
+    explicit TreeSnapshot(const TrackGroupEntry& original)
+        : tree(original)
+        , text(original.debugDescription())
+    {
+    }
+
+    friend bool operator==(const TrackGroupEntry& now, const TreeSnapshot& before)
+    {
+        return now == before.tree && now.debugDescription() == before.text;
+    }
+};
+
+void PrintTo(const TreeSnapshot& before, std::ostream* os)
+{
+    *os << before.text.toStdString();
 }
 
 TEST(TrackMapSectionEdits, InsertSectionAppendsOrFailsOutOfRange)
@@ -34,7 +59,7 @@
     const auto inserted = map.rootTrackGroup.groupAtPath({ 0, 3 });
     EXPECT_TRUE(inserted->placedSinceLastBuild);
 
-    const TrackGroupEntry before = map.rootTrackGroup;
+    const TreeSnapshot before(map.rootTrackGroup);
     const QString message = errorLine("out-of-range index 5 for insertGroup; subgroup count is 4");
     const int logged = timesLogged(message);
     // P has four children by now. Index 5 would leave a gap after them, so the call fails and the
@@ -114,7 +139,7 @@
 {
     const auto document = makeDocument({ { "a" }, { "b" } }, {});
     TrackMap map = builtMap(*document);
-    const TrackGroupEntry before = map.rootTrackGroup;
+    const TreeSnapshot before(map.rootTrackGroup);
 
     // The message names [4, 0] although { 5, 0 } is asked for: a stood at index 0, so the first
     // index is counted down by one for its removal. The failure comes at the reinsertion, and the
@@ -150,7 +175,7 @@
     const auto document = makeDocument(
         { { "P" }, { "P1", "P" }, { "P2", "P" } }, { { "E1", "P1", 1, 2 }, { "E3", "P2", 1, 2 } });
     TrackMap map = builtMap(*document);
-    const TrackGroupEntry before = map.rootTrackGroup;
+    const TreeSnapshot before(map.rootTrackGroup);
 
     const QString keep = snoLine("trying to keep unmerged subgroups, but accumulated merged-in tracks");
     const int kept = timesLogged(keep);
@@ -216,7 +241,7 @@
 {
     const auto document = makeDocument({ { "L" } }, { { "E1", "L", 1, 2 } });
     TrackMap map = builtMap(*document);
-    const TrackGroupEntry before = map.rootTrackGroup;
+    const TreeSnapshot before(map.rootTrackGroup);
     // Even a successful update with this function would give an equal tree, so it is the log count
     // that shows the path was refused.
     const auto identity = [](const TrackGroupEntry& g) { return g; };
@@ -231,6 +256,62 @@
     EXPECT_EQ(map.rootTrackGroup.update({ 3 }, identity), before);
     EXPECT_EQ(timesLogged(bounds), outOfBounds + 1);
 }
+
+// An edit that succeeds, and the map's tree after it. The tree before it is the same in all cases.
+struct EarlierCopyCase {
+    std::string name;
+    void (*edit)(TrackMap&);
+    QString expected;
+};
+
+void PrintTo(const EarlierCopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TrackMapEarlierCopy : public ::testing::TestWithParam<EarlierCopyCase> { };
+
+TEST_P(TrackMapEarlierCopy, StaysAsItWasWhenTheMapIsEdited)
+{
+    const auto document = makeDocument({ { "P" }, { "P1", "P" }, { "P2", "P" }, { "Q" } },
+        { { "E1", "P1", 1, 2 }, { "E2", "P2", 1, 2 } });
+    TrackMap map = builtMap(*document);
+    const TreeSnapshot before(map.rootTrackGroup);
+    GetParam().edit(map);
+    EXPECT_EQ(map.debugDescription(), GetParam().expected);
+    EXPECT_NE(map.rootTrackGroup, before);
+
+    // The text does not show the mark of a placed group, so P1's is looked at by itself.
+    EXPECT_EQ(before.tree.debugDescription(), before.text);
+    EXPECT_FALSE(before.tree.groupAtPath({ 0, 0 })->placedSinceLastBuild);
+    // Putting the copy back undoes the edit.
+    map.rootTrackGroup = before.tree;
+    EXPECT_EQ(map.debugDescription(), "- {P {P1 {[E1]} P2 {[E2]}} Q {}}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackMapEarlierCopy,
+    ::testing::Values(
+        EarlierCopyCase { "insert",
+            [](TrackMap& map) { map.insertSection(newSection("N"), { 0, 2 }); },
+            "- {P {P1 {[E1]} P2 {[E2]} N {}} Q {}}" },
+        EarlierCopyCase { "move",
+            [](TrackMap& map) { map.moveSection(SectionID("P1"), { 2 }); },
+            "- {P {P2 {[E2]}} Q {} P1 {[E1]}}" },
+        EarlierCopyCase { "merge_leaves",
+            [](TrackMap& map) { map.updateGroupsAtPaths({ { 0, 0 }, { 0, 1 } }); },
+            "- {P {[E1] [E2]} Q {}}" },
+        EarlierCopyCase { "merge_parent",
+            [](TrackMap& map) { map.updateGroupsAtPaths({ { 0 } }); },
+            "- {P1 {[E1]} P2 {[E2]} Q {}}" },
+        EarlierCopyCase { "split",
+            [](TrackMap& map) {
+                TrackGroupContents removed;
+                map.rootTrackGroup = map.rootTrackGroup.update({ 0, 0 }, [&](const TrackGroupEntry& g) {
+                    return g.splittingContents(SplitPoint::beforeTrack(0), removed);
+                });
+            },
+            "- {P {P1 {} P2 {[E2]}} Q {}}" }),
+    PrintedName());
 
 // The texts kept and moved are what debugDescription prints inside the braces of the old and the
 // new group.
